The user record tests exercise names only with ASCII text, and the only character they use that XML has to escape is an apostrophe. Please also cover names with multi-byte UTF-8 characters and the other characters XML reserves, both when the user list is read and when a password change is built. A name cut in mid-character or wrongly escaped would otherwise go unnoticed.

The read test uses `longName`, forty copies of the letter n, for a field that keeps 31 bytes and a terminating zero. With one-byte characters, a plain byte cut and a cut that respects character boundaries both leave 31 letters, so this input cannot tell them apart. `CBaseParam::SetText` promises the second behaviour and also zeroes the rest of the field. `CParamUser::Parse` probably stores the name through it, since that is the base class's helper for fixed-width texts.

Two-byte characters make the difference visible. Sixteen copies of U+00E9 are 32 bytes, one more than fits. A byte cut at 31 would leave fifteen characters and a stray 0xC3, while the documented cut leaves fifteen characters in 30 bytes, followed by two zero bytes. The counterpart is the letter n followed by fifteen such characters: exactly 31 bytes, which has to arrive whole. Together the two inputs pin the limit from both sides. I fill the record with 0x33 and compare all 32 bytes of `name`, because a C string comparison would stop at the first zero and miss leftovers behind it. Checking that the first byte of `password` is still 0x33 shows that the write does not spill into the next field.

Entities belong in the same read test, because an answer has to carry a name such as `a<b> & "c" 'd'` in escaped form. I spell the entities out by hand instead of calling `CXmlWriter::Escape`, so the expectation does not depend on the writer. I start the answer with `kUtf8Head`, so that its encoding is declared and the multi-byte bytes are not left to a parser default.

On the building side, the names are `admin`, `operator` and `o'brien`. The expected text is put together with `NETSDK::CXmlWriter::Escape(c.name)`, and the converter's writer escapes attribute values by the same rules. A fault in that escaping would therefore appear on both sides of the comparison and cancel out. One more row, with an accented letter, angle brackets, an ampersand and double quotes, widens the input, but the row alone would still share this blind spot. So I also parse the built text with `CHXml` and require the `username` attribute to equal the clear name. For `o'brien` that means the attribute must read back as `o'brien`, whichever entity form stands in the text. This check runs for each row, and the full text comparison stays as it is.

I keep the reading cases in a test of their own, because the existing one is about placing users by id and leaving other bytes alone, and more names there would blur that. Every new expectation follows from the documented behaviour of the converter helpers, the writer and the parser, so the converter needs no change. The new row goes before `o'brien`, which keeps its place at the end of the table.

@@ -40,6 +40,33 @@
 }
 
 } // namespace
+
+TEST(UserRecord, ReadKeepsNamesWholeByCharacter)
+{
+    const std::string accent = "\xC3\xA9"; // U+00E9, two bytes in UTF-8
+    const struct
+    {
+        std::string sent; // as it stands in the answer
+        std::string kept;
+    } cases[] = {
+        { "a&lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;", "a<b> & \"c\" 'd'" },
+        // 31 bytes just fit.
+        { "n" + Repeat(accent, 15), "n" + Repeat(accent, 15) },
+        // Of 32 bytes the last character goes as a whole, not only its second byte.
+        { Repeat(accent, 16), Repeat(accent, 15) },
+    };
+    for (const auto &c : cases) {
+        NSD_USER_CFG_S rec = Filled<NSD_USER_CFG_S>(0x33);
+        const std::string answer = std::string(kUtf8Head) + "<code>0</code><user id='2' name='" + c.sent
+            + "' groupid='1' used='1'/></root>";
+        ASSERT_EQ(ParseInto<NETSDK::CParamUser>(answer, &rec), 0) << c.sent;
+        // The whole field is compared: behind the name it holds zeros only.
+        std::string field = c.kept;
+        field.resize(sizeof(rec.user[2].name), '\0');
+        EXPECT_EQ(std::string(rec.user[2].name, sizeof(rec.user[2].name)), field) << c.sent;
+        EXPECT_EQ(rec.user[2].password[0], 0x33) << c.sent;
+    }
+}
 
 TEST(UserRecord, ReadPlacesUsersByIdAndLeavesTheRest)
 {
@@ -98,6 +125,7 @@
     } cases[] = {
         { "admin", "old-secret", "new-secret", 0, 1 },
         { "operator", "", "abc", 2, 0 }, // group and use are always written as 0 and 1
+        { "caf\xC3\xA9 <&> \"1\"", "y", "z", 1, 1 }, // a two-byte character and the other reserved ones
         { "o'brien", "x", "", 1, 1 },
     };
     for (const auto &c : cases) {
@@ -117,6 +145,11 @@
                   std::string(kUtf8Head) + "<user username='" + NETSDK::CXmlWriter::Escape(c.name)
                       + "' oldpwd='" + oldpwd + "' newpwd='" + newpwd
                       + "' groupid='0' used='1' />\n</root>\n");
+        // The expected text above uses the writer's own escaping; a parser has to get the clear
+        // name back from it.
+        MERZAN::CHXml doc;
+        ASSERT_TRUE(doc.Parse(xml.c_str(), 1)) << xml;
+        EXPECT_EQ(doc.SelectAttribute("root/user", "username"), c.name);
         // Two hex digits stand for one character: "old-secret" has 10 characters and gives 20
         // digits.
         EXPECT_EQ(oldpwd.size(), 2 * std::strlen(c.current)) << c.name;
